The sound library scan benchmark prints the wrapper's time, the TagLib reader's time and their ratio, but nothing about where the wrapper's time goes. When the ratio is above the goal of 1.0, nobody can tell whether listing the folder, opening files, reading ID3v1 fields, reading ID3v2 fields or closing is to blame. After the two existing result lines, please print each of these five steps with its total time, share, average per file and slowest single file. The measured ratio must not pay for this, though a longer benchmark run is acceptable.

The benchmark answers one question today: is the wrapper's folder scan at least as fast as a plain TagLib reader on the same files? `wrapperScan` starts one `QElapsedTimer`, walks the folder, and returns a single figure in milliseconds. The main loop keeps the smallest figure from each side and prints the two times with their ratio. That is enough to notice a problem but not enough to act on it.

The cause is simply that the only clock reading sits at the end of the function. Everything before it is lumped together: creating the `clsFMOD` object, iterating the directory, `GetStreamOpenFile`, seven ID3v1 lookups, twelve ID3v2 lookups and `GetStreamCloseFile`. These parts have very different remedies. An expensive open points at how the file is read and parsed, whereas expensive fields point at the tag lookup or at building the strings.

Take an invented case where the wrapper's best time is 120 ms and TagLib's is 100 ms. The present output gives a ratio of 1.20 and stops there. The new output still gives 1.20 first, and then five rows that might show, say, most of the time under opening and little under the fields. The next step is then obvious, without attaching a profiler to a program that also starts a child process for every TagLib measurement.

The most direct approach would be to read the clock between the calls in every scan. I don't want that, because the scan is also one side of the comparison. Five extra clock readings per file over 10,000 files is a small cost, but it would fall on the wrapper alone and would make the ratio slightly unfair. The headline figure should keep meaning what it means now.

A second copy of the scan loop for the breakdown would protect the ratio, but then two loops would have to stay identical for the breakdown to explain the comparison. Sooner or later somebody would change one and forget the other. So I keep one loop and make it a template over a clock. `NoClock` has an empty `finish`, which an optimising build should inline to nothing, and `PhaseClock` does the real accounting. The warm-up pass and the compared passes use `NoClock`; only the breakdown passes use `PhaseClock`.

`PhaseClock` works by elapsed differences. Each call to `finish` takes the time since the previous call, or since construction for the first one, and adds it to the phase that has just ended. Because each interval starts where the last one stopped, no time falls between two phases. The alternative, a start and a stop around each wrapper call, would need twice as many readings and would leave the loop's own work unaccounted for.

A short trace shows the arithmetic. Suppose `finish` is called at 40, 65, 70, 80 and 83 microseconds for the first file, and at 85 for the listing step of the second. Listing then holds 40 plus 2, so 42 in total with a slowest interval of 40. Opening holds 25, the ID3v1 fields 5, the ID3v2 fields 10 and closing 3. The present code would know only the running total.

The first listing interval deserves care. The clock starts before the scan function is entered, so that interval also includes creating the `clsFMOD` object and opening the directory iterator. Giving this its own row would mean a phase that happens once per scan among phases that happen once per file. I count it as listing and say so in the comment on `Phase`. If creating the object is ever expensive, it will stand out as a large slowest value on the listing row.

Entries skipped by the `.mp3` and regular-file check need no special handling. The loop continues without calling `finish`, so their time flows into the listing interval of the next file. The step off the last entry has no next file, so one more `finish(kList)` after the loop collects it. The object's destructor runs after the return value has been computed, so it is outside the existing measurement, and it remains outside the phases as well.

I want the slowest interval beside the average because an average hides its own shape. If opening averages 8 microseconds, either every file costs about that much, or most are cheaper and a few stall badly. Those call for different investigations. Keeping the maximum takes one more comparison in `finish`, whereas storing every sample for percentiles would need a large buffer and more reporting code than this question deserves.

For repeated runs there is a choice between the best value of each phase and the phases of the best scan. Taking the minimum per phase would produce a set of figures that no single scan ever had, and their sum would understate a real one. `wrapperPhases` therefore compares whole scans by `total()` and keeps the fastest one complete. It uses the same `kRuns` as the comparison, so both parts of the output follow the same best-of policy. The shares are taken against the sum of the phases, so they add up to 100 percent apart from rounding.

The breakdown runs after the comparison has been printed. The earlier passes have probably left the files in the page cache by then, so it needs no warm-up of its own. Its total will not match the headline time exactly, since it comes from different scans and includes the clock readings. The heading above the rows says that the clock is read between phases, so a reader doesn't take the gap for an error.

Apart from the added rows, the program's visible behaviour stays close to what it was. The two existing result lines keep their text and come first, so a script that picks them out by their wording still works. One that expects the ratio on the last line would have to be adapted. The run also becomes longer by `kRuns` wrapper scans, with no further TagLib runs. The description at the top of the source has to mention the breakdown, since it states what is printed.

Timings can't be pinned to fixed values in a test, but some relations can be checked by hand on a run. The five rows should sum to the total in their heading, within rounding. No slowest value should be below the average on its row, except by rounding, since both come from the same scan. The count used for the averages comes from the breakdown's own scans, so it should equal the wrapper's file count on the first result line as long as the folder is left alone.

@@ -1,7 +1,8 @@
 // The tag editor's folder scan through the sound library wrapper: opening 10,000 small tagged
 // MP3 files for their tags and reading the nineteen fields it asks for, against a plain TagLib
 // reader (tags only, no audio properties) of the same files in the same run. Prints both times
-// and the ratio (goal: at most 1.0).
+// and the ratio (goal: at most 1.0), then where the wrapper's time goes: listing the folder,
+// opening, the ID3v1 fields, the ID3v2 fields and closing, measured in scans of their own.
 #include "TagLibReaderRun.h"
 #include "clsFMOD.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 
 using namespace pelvanto;
 
@@ -27,6 +30,13 @@
 const char *const kV1Fields[] = {"TITLE", "ALBUM", "ARTIST", "COMMENT", "GENRE", "TRACK", "YEAR"};
 const char *const kV2Fields[] = {"TALB", "TPE1", "COMM", "TCOM", "TCOP", "TENC",
                                  "TCON", "TOPE", "TIT2", "TRCK", "WXXX", "TYER"};
+
+// The steps of a wrapper scan that the breakdown tells apart, in the order a file meets them.
+// Creating the wrapper counts as listing, since it comes before the first file.
+enum Phase { kList, kOpen, kReadV1, kReadV2, kClose, kPhases };
+
+const char *const kPhaseNames[kPhases] = {"listing", "opening", "ID3v1 fields", "ID3v2 fields",
+                                          "closing"};
 
 QByteArray frame(const char *id, const QByteArray &body) {
     QByteArray out(id);
@@ -83,8 +93,43 @@
     return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
 }
 
+// The time one scan spent in each phase, and the longest single stretch of each.
+struct PhaseTimes {
+    qint64 ns[kPhases] = {};
+    qint64 slowest[kPhases] = {};
+
+    qint64 total() const { return std::accumulate(std::begin(ns), std::end(ns), qint64(0)); }
+};
+
+// Books the time since the previous call, or since construction, under the phase that has
+// just finished.
+class PhaseClock {
+public:
+    explicit PhaseClock(PhaseTimes &times) : times_(times) { timer_.start(); }
+
+    void finish(Phase phase) {
+        const qint64 now = timer_.nsecsElapsed();
+        const qint64 spent = now - last_;
+        times_.ns[phase] += spent;
+        times_.slowest[phase] = std::max(times_.slowest[phase], spent);
+        last_ = now;
+    }
+
+private:
+    PhaseTimes &times_;
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// For the scans compared with TagLib: no clock is read between the calls of the wrapper.
+struct NoClock {
+    void finish(Phase) {}
+};
+
 // What the tag editor does for a folder: open each file, read the nineteen fields, close.
-double wrapperScan(const QString &folder, long &files, long &chars) {
+// `clock` is told of the end of each phase.
+template <typename Clock>
+double wrapperScan(const QString &folder, long &files, long &chars, Clock clock) {
     QElapsedTimer timer;
     timer.start();
     clsFMOD fmod;
@@ -94,18 +139,50 @@
         if (!entry.is_regular_file() || entry.path().extension() != ".mp3")
             continue;
         ++files;
+        clock.finish(kList);
         const qint32 handle = fmod.GetStreamOpenFile(QString::fromStdString(entry.path()), false);
+        clock.finish(kOpen);
         for (const char *name : kV1Fields) {
             QString field = QString::fromLatin1(name);
             chars += fmod.GetStreamTag(handle, 1, field).size();
         }
+        clock.finish(kReadV1);
         for (const char *name : kV2Fields) {
             QString field = QString::fromLatin1(name);
             chars += fmod.GetStreamTag(handle, 2, field).size();
         }
+        clock.finish(kReadV2);
         fmod.GetStreamCloseFile(handle);
-    }
+        clock.finish(kClose);
+    }
+    clock.finish(kList); // the step off the last entry
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The phases of the fastest of kRuns scans. One whole scan is kept, not the best of each phase,
+// so that the parts add up to a scan that took place.
+PhaseTimes wrapperPhases(const QString &folder, long &files) {
+    PhaseTimes best;
+    long chars = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        PhaseTimes times;
+        wrapperScan(folder, files, chars, PhaseClock(times));
+        if (run == 0 || times.total() < best.total())
+            best = times;
+    }
+    return best;
+}
+
+void printPhases(const PhaseTimes &times, long files) {
+    const auto total = static_cast<double>(times.total());
+    std::printf("wrapper scan by phase, clock read between phases: %.1f ms\n", total / 1e6);
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const auto ns = static_cast<double>(times.ns[phase]);
+        const auto slowest = static_cast<double>(times.slowest[phase]);
+        std::printf("  %-12s %8.1f ms %5.1f%%, %7.2f us per file, slowest %8.1f us\n",
+                    kPhaseNames[phase], ns / 1e6, 100.0 * ns / total,
+                    ns / 1e3 / static_cast<double>(files), slowest / 1e3);
+    }
 }
 
 } // namespace
@@ -136,12 +213,12 @@
     long chars = 0;
     long taglibFiles = 0;
     // One untimed pass each brings the files into the page cache.
-    wrapperScan(folder, files, chars);
+    wrapperScan(folder, files, chars, NoClock());
     taglibReaderMs(reader, folder, taglibFiles);
     double ours = 1e300;
     double theirs = 1e300;
     for (int run = 0; run < kRuns; ++run) {
-        ours = std::min(ours, wrapperScan(folder, files, chars));
+        ours = std::min(ours, wrapperScan(folder, files, chars, NoClock()));
         const double t = taglibReaderMs(reader, folder, taglibFiles);
         if (t < 0) {
             std::fprintf(stderr, "bench_soundlib: the TagLib reader failed\n");
@@ -152,5 +229,9 @@
     std::printf("files: %ld (TagLib %ld), characters read: %ld\n", files, taglibFiles, chars);
     std::printf("wrapper scan: %.1f ms, TagLib reader: %.1f ms, ratio %.2f (goal <= 1.0)\n", ours,
                 theirs, ours / theirs);
+    // Scans of their own, so that reading the clock between phases stays out of the ratio.
+    long phaseFiles = 0;
+    const PhaseTimes phases = wrapperPhases(folder, phaseFiles);
+    printPhases(phases, phaseFiles);
     return 0;
 }
